The listen address tests parse every list as if the system had IPv6, so the IPv4-only meaning of ":PORT" on a system without IPv6 goes unchecked. Cover ":PORT" beside a bare port in both situations, so a regression there is caught on any test host.

`Parsed` passes a literal `true` as the last argument of `ParseListen`, the one that says whether the system has IPv6. Its comment says as much: the addresses are those of a system with IPv6. A test that goes through this helper therefore cannot reach the other meaning of ":9100", which the `ParseListen` interface documents as IPv4 only when IPv6 is missing. That fallback decides which sockets the exporter opens on such a host, so it deserves a check.

I give `Parsed` a second parameter, `ipv6`, that defaults to `true`, and hand it to `ParseListen`. Calls with only the text keep their present meaning. Leaving the argument out, so that `SystemHasIpv6()` decides, would be worse: the result would then depend on the machine running the tests, and one run would cover only one of the two situations. The helper's comment has to change too, because IPv6 is no longer a fixed assumption.

The input ":9100,9100" separates the two situations well. Today `Parsed(":9100,9100")` can only treat the first entry as a dual-stack address. With `ipv6` true, that entry should have `ipv6` and `everyFamily` set, `DropDuplicates` should drop nothing, and `FindOverlap` should return true, because a dual-stack socket and the IPv4 wildcard compete for one port. With `ipv6` false, both flags should be false, both entries are the same IPv4 wildcard socket, `DropDuplicates` should drop one, and `FindOverlap` should then return false.

The test asserts that two addresses were parsed before it indexes the first, so a parse failure cannot lead to an out-of-range read. Duplicates have to be dropped before the overlap check, since without IPv6 the question is whether the remaining address conflicts with anything. None of this binds a socket, so port 9100 need not be free, and a trace message tells which of the two situations failed.

@@ -51,12 +51,12 @@
   EXPECT_EQ(none.size(), 3u);
 }
 
-// The listen addresses `text` parses into, on a system with IPv6; none,
-// with a failure, when it does not parse.
-std::vector<ListenAddress> Parsed(const std::string &text) {
+// The listen addresses `text` parses into, on a system with IPv6 unless
+// `ipv6` is false; none, with a failure, when it does not parse.
+std::vector<ListenAddress> Parsed(const std::string &text, bool ipv6 = true) {
   std::vector<ListenAddress> addresses;
   std::string reason;
-  EXPECT_TRUE(ParseListen(text, false, addresses, reason, true)) << reason;
+  EXPECT_TRUE(ParseListen(text, false, addresses, reason, ipv6)) << reason;
   return addresses;
 }
 
@@ -88,6 +88,21 @@
     EXPECT_EQ(addresses.size(), c.kept);
     EXPECT_EQ(dropped.size(), 2 - c.kept);
     EXPECT_EQ(FindOverlap(addresses, reason), c.overlap) << reason;
+  }
+}
+
+// ":PORT" is both families only where the system has IPv6; elsewhere it is
+// the same IPv4 socket as the port alone.
+TEST(ListenAddressTest, AColonPortIsIpv4OnlyWithoutIpv6) {
+  for (const bool ipv6 : {true, false}) {
+    SCOPED_TRACE(ipv6 ? "with IPv6" : "without IPv6");
+    std::vector<ListenAddress> addresses = Parsed(":9100,9100", ipv6);
+    ASSERT_EQ(addresses.size(), 2u);
+    EXPECT_EQ(addresses[0].ipv6, ipv6);
+    EXPECT_EQ(addresses[0].everyFamily, ipv6);
+    std::string reason;
+    EXPECT_EQ(DropDuplicates(addresses).size(), ipv6 ? 0u : 1u);
+    EXPECT_EQ(FindOverlap(addresses, reason), ipv6) << reason;
   }
 }
 
